The converter tests for a single channel always pass samples that lie directly next to each other, for input and output alike. A mistake in how ConvertChannel steps through spaced-out buffers could therefore go unnoticed there. Please cover input and output with different spacing, including that output samples in between stay as they were.

ConvertChannel takes one stride for the input and another for the output, but the Convert helper fixes both at 1. With both at 1, an implementation that swaps the two strides, or ignores one of them, gives exactly the same result as a correct one. The interleaved test probably reaches larger strides through ConvertInterleaved, but there the input and output layouts match, so a swap would most likely stay hidden there too.

I give Convert two optional stride arguments that default to 1. A separate helper would repeat the same call, and the defaults let existing calls keep their meaning: the frame count is still input.size() and the output still has that many elements. With other strides, the frame count becomes input.size() / inputStride and the output holds that count times outputStride. I prefill the output with a marker value, kUntouched, so that a write between the frames becomes visible. With strides of 1, each marker is overwritten.

The new test converts the same tone twice, once contiguously and once with an input stride of 2 and an output stride of 3. Dither noise makes exact values awkward to write down, so I compare against a second converter. Both converters are fresh and start from the same fixed random state, so they should produce identical samples. The unused input slots hold 1.0, which differs clearly from the tone if it is read by mistake.

Take frame 1, where the tone is about 0.065. Under the present helper it is read from index 1 and written to index 1, whichever stride is used for which buffer. In the new test it is read from index 2 and written to index 3. Ignoring the input stride would read 1.0 from index 1 instead, and swapping the strides would write to index 2, where the test expects kUntouched. The test therefore pins down both the converted frames and the two gaps after each of them.

@@ -25,10 +25,15 @@
     return samples;
 }
 
-// Converts the block as channel 0, with a stride of 1 on both input and output.
-std::vector<std::int16_t> Convert(DitherConverter& converter, const std::vector<double>& input) {
-    std::vector<std::int16_t> output(input.size());
-    converter.ConvertChannel(0, input.data(), 1, output.data(), 1, input.size());
+// Fills the output before a conversion, so that samples the converter skips can be recognised.
+constexpr std::int16_t kUntouched = -12345;
+
+// Converts the block as channel 0, by default with a stride of 1 on both input and output.
+std::vector<std::int16_t> Convert(DitherConverter& converter, const std::vector<double>& input,
+                                  std::size_t inputStride = 1, std::size_t outputStride = 1) {
+    const std::size_t frames = input.size() / inputStride;
+    std::vector<std::int16_t> output(frames * outputStride, kUntouched);
+    converter.ConvertChannel(0, input.data(), inputStride, output.data(), outputStride, frames);
     return output;
 }
 
@@ -78,6 +83,21 @@
     EXPECT_GT(output[5], 32750);
 }
 
+TEST(DitherConverter, StridesSelectTheSamplesAndLeaveTheGapsAlone) {
+    const auto music = Sine(256, 0.5);
+    std::vector<double> spread(2 * music.size(), 1.0);  // full scale in the gaps shows a wrong read
+    for (std::size_t i = 0; i < music.size(); ++i) spread[2 * i] = music[i];
+    // Two fresh converters draw the same noise, so the frames must match exactly.
+    DitherConverter contiguous, strided;
+    const auto expected = Convert(contiguous, music);
+    const auto output = Convert(strided, spread, 2, 3);
+    for (std::size_t i = 0; i < music.size(); ++i) {
+        ASSERT_EQ(output[3 * i], expected[i]) << "frame " << i;
+        ASSERT_EQ(output[3 * i + 1], kUntouched) << "frame " << i;
+        ASSERT_EQ(output[3 * i + 2], kUntouched) << "frame " << i;
+    }
+}
+
 TEST(DitherConverter, InterleavedChannelsKeepTheirOwnState) {
     DitherConverter converter;
     std::vector<double> block(2 * 256);
